The benchmark of the application's resident memory can report a number that means nothing. When the application exits early, or writes no status file within 30 seconds, the run still prints a reading, and a process that is gone counts as slightly less than 0 MiB, well inside the goal. Such a run should be an error of that benchmark. The application is also measured only on an empty home. Measure it with the 8 sessions of the trusted source as well, without a goal. Show the peak and the kinds of resident memory beside the total, and let no application that ignores the request to quit hold up the run.

The memory benchmark launches the application on a fresh home, polls every 20 ms for `status.json` until a 30-second deadline, sleeps 2 seconds and reads `VmRSS`. The polling loop ends for two different reasons, the file appearing or the deadline passing, and the code after it does not ask which one happened. An application that never sets up is therefore measured exactly like one that did.

The worse case is an application that has already exited. Its status entry in `/proc` has no `VmRSS` line once it is a zombie, so `residentKiB` falls through to `return -1`. The caller divides that by 1024.0 and stores about -0.00098 as `resident_MiB`. The goal stated at the top is at most 40 MB, so a crash at launch reads as the best result the benchmark can give.

The sentinel is only half of the cause. Checking for -1 would catch the dead process but not the one that hangs before it sets up, whose `VmRSS` is a plausible number for a half-started program. I want the wait itself to give an answer, and I want a missing figure to be distinguishable from a figure. Both failures should then go through `SkipWithError`, which this program already uses when Auto does not engage.

The second gap is what gets measured. The controller benchmarks run against 8 working sessions with transcripts, while the application gets a home with nothing in it. Each transcript holds 2000 lines of 62 bytes, about 124 kB, so the eight together come to roughly 1 MB. An empty home shows none of what the application keeps or briefly allocates for that data, and that is the state a user with running tools is in.

The writing of those sessions sits inside the constructor of `Place`, tied to its local `home`. I move it into a function that takes a home, `writeBenchTool`, so that both places get the same receipts and transcripts. Copying the loop would be shorter today, but the two sets would drift apart, and the comparison between controller and application would quietly lose its sense. The bytes and file names stay as they are.

Receipts alone are not enough, because the source has to be trusted. The application is a separate process, so setting a preference in this one does not reach it. I know that the application's own domain lives in `Library/Preferences` under its home, in a file named after `UserDefaults::standardDomain`, and that every `set` writes the file at once. So I open a store on that path, call `Settings::setSource("BenchTool", true)` and put `Settings` back to its default before the launch.

I considered turning Auto on in that home too. These lines show no preference for it that I could set directly, and borrowing the file of a controller in Auto would rest on details that still have to be checked. Leaving the mode as a first launch has it is honest, provided the comment says so. The first status publish probably already reads the sessions and counts their tokens; that is worth confirming, since the benchmark's value depends on it.

A single total also says little when it moves. The same status entry gives `VmHWM`, the peak, and splits the resident size into `RssAnon`, `RssFile` and `RssShmem`. Growth in anonymous memory is the application's own doing, while file-backed pages are mostly libraries. I collect the `Vm` and `Rss` figures by name into a map and publish the five that matter. Only `VmRSS` is required, so a kernel that omits the finer split still gives a valid reading.

Take a healthy process with `VmRSS` at 30720 kB. The present code reports 30.0 in `resident_MiB`, and the new code reports the same 30.0 under the same counter, with the others beside it. Now take a process that exits before its status file appears. The present code waits out the whole 30 seconds and reports about -0.00098, whereas the new code notices on its next 20 ms pass that the process is not running and marks the benchmark as failed.

The existing benchmark has to keep its name, its registration and the `resident_MiB` counter, because the goal report looks it up by them. For the new one I choose `BM_WorkingApplicationMemory`, which does not begin with the existing name. I have not settled whether the report matches whole names or beginnings, and a shared beginning could mix the two medians. It gets no goal, since nothing yet says what limit would be right with sessions present.

Ending the application needs care once there are early ways out of the loop. Today the `SIGTERM` and the wait follow the reading directly, and the wait has no bound. I put the process in an object whose destructor asks it to quit, waits at most 15 seconds and then kills it. The quit path may wait up to 5 seconds for the helper's answer, so 15 leaves room for an orderly end. An application that has already exited is reaped by `isRunning()` and needs nothing more.

The temporary folder has the same problem, so it gets an owner as well. `BenchHome` makes the folder and its home and removes everything at the end, and `Place` can hold one instead of its own `base_` and destructor. In the memory benchmarks the home is constructed before the application, so the process is gone before its files are deleted. The removal is now the quiet one, since a destructor should not throw over a leftover in `/tmp`.

A program that cannot be started at all makes `Process::launch` throw `ProcessError`. Nothing in the present benchmark catches it, so a missing binary would take the whole run down with it. I catch that one type around the loop and pass its text to `SkipWithError`, so the other benchmarks still give their results. `FileError` from preparing a home stays uncaught, because a `/tmp` that cannot be written spoils every measurement here.

What I would check by hand is a normal run, where both memory benchmarks show their counters and the goal line still finds its value; a run with the binary missing; and one with a stand-in that exits at once. The last two should show an error for the memory benchmarks and no `resident_MiB`. How the goal report words a skipped benchmark still has to be looked at, though the Auto check already relies on the same mechanism.

@@ -1,10 +1,13 @@
 // The menu-bar controller's hot paths on a simulated Mac, with Auto on and 8 live sessions of a
 // trusted source whose transcripts are already counted: the full refresh updateUI, one status-file
-// publish, and the menu's opening (menuWillOpen); and the resident memory of the running
-// application (build/bin/Tovrel, offscreen), read from /proc once it has set up.
+// publish, and the menu's opening (menuWillOpen); and the memory of the running application
+// (build/bin/Tovrel, offscreen), read from /proc once it has set up: on an empty home, and on one
+// whose trusted source has the same 8 sessions (in the mode of a first launch, not Auto).
 //
 // Goals: updateUI <= 1 ms, publishStatus <= 1 ms, menuWillOpen <= 10 ms, resident memory <= 40 MB;
-// the report after the table shows the medians of the repetitions against them.
+// the report after the table shows the medians of the repetitions against them. The memory with 8
+// sessions has no goal. An application that does not start or set up is an error of its benchmark,
+// never a reading.
 #include "app/MenuController.h"
 #include "tests/app/support/OpenController.h"
 
@@ -23,9 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,45 @@
 namespace Files = platform::Files;
 
 namespace {
+
+// A folder of its own under /tmp with a home in it and room for a simulated Mac's root, removed
+// with everything in it when the object goes.
+class BenchHome {
+public:
+    BenchHome() {
+        char pattern[] = "/tmp/tovrel-bench-XXXXXX";
+        base_ = ::mkdtemp(pattern);
+        Files::createDirectories(path(), 0700);
+    }
+    ~BenchHome() { Files::removeItemQuietly(base_); }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    const std::string& base() const { return base_; }
+    std::string path() const { return base_ + "/home"; }
+    std::string simRoot() const { return base_ + "/sim"; }
+
+private:
+    std::string base_;
+};
+
+// Writes the source BenchTool under `home`: 8 working sessions, each with a transcript of 2000
+// lines that count. Whether the source is trusted is the preferences' matter.
+void writeBenchTool(const std::string& home) {
+    const std::string folder = home + "/.tovrel/sources/benchtool";
+    Files::createDirectories(folder + "/active", 0700);
+    Files::writeAtomically(folder + "/source.json", R"({"name":"BenchTool","type":"reported"})");
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += R"({"message":{"usage":{"input_tokens":120,"output_tokens":34}}})" "\n";
+    for (int i = 0; i < 8; ++i) {
+        const std::string transcript = home + "/.claude/projects/p" + std::to_string(i) + "/t.jsonl";
+        Files::createDirectories(Files::dirName(transcript), 0700);
+        Files::writeAtomically(transcript, lines);
+        Files::writeAtomically(folder + "/active/session-" + std::to_string(i),
+                               "active\nterm=iTerm.app\ncwd=/Users/me/project-" + std::to_string(i) +
+                                   "\ntx=" + transcript + "\n");
+    }
+}
 
 // The home and sim root the controller benchmarks share, with a trusted source of 8 working
 // sessions whose transcripts are already counted. Made once, and waited on until what was written
@@ -44,9 +86,8 @@
         static Place place;
         return place;
     }
-    ~Place() { Files::removeItemQuietly(base_); }
-
-    std::string newDefaultsPath() { return base_ + "/defaults-" + std::to_string(++made_) + ".json"; }
+
+    std::string newDefaultsPath() { return home_.base() + "/defaults-" + std::to_string(++made_) + ".json"; }
     // Once per program, after the first controller has set up (it writes the built-in recipes).
     void settle() {
         if (settled_) return;
@@ -56,31 +97,15 @@
 
 private:
     Place() {
-        char pattern[] = "/tmp/tovrel-bench-XXXXXX";
-        base_ = ::mkdtemp(pattern);
-        const std::string home = base_ + "/home";
-        Files::createDirectories(home, 0700);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("SIMMAC_ROOT", (base_ + "/sim").c_str(), 1);
+        ::setenv("HOME", home_.path().c_str(), 1);
+        ::setenv("SIMMAC_ROOT", home_.simRoot().c_str(), 1);
         sim::installSimulatedMac();
         MenuController::setTestModeForTesting(true);
 
-        const std::string folder = home + "/.tovrel/sources/benchtool";
-        Files::createDirectories(folder + "/active", 0700);
-        Files::writeAtomically(folder + "/source.json", R"({"name":"BenchTool","type":"reported"})");
-        std::string lines;
-        for (int i = 0; i < 2000; ++i) lines += R"({"message":{"usage":{"input_tokens":120,"output_tokens":34}}})" "\n";
-        for (int i = 0; i < 8; ++i) {
-            const std::string transcript = home + "/.claude/projects/p" + std::to_string(i) + "/t.jsonl";
-            Files::createDirectories(Files::dirName(transcript), 0700);
-            Files::writeAtomically(transcript, lines);
-            Files::writeAtomically(folder + "/active/session-" + std::to_string(i),
-                                   "active\nterm=iTerm.app\ncwd=/Users/me/project-" + std::to_string(i) +
-                                       "\ntx=" + transcript + "\n");
-        }
-    }
-
-    std::string base_;
+        writeBenchTool(home_.path());
+    }
+
+    BenchHome home_;
     int made_ = 0;
     bool settled_ = false;
 };
@@ -179,40 +204,110 @@
 }
 BENCHMARK(BM_MenuWillOpen)->Unit(benchmark::kMicrosecond);
 
-// Resident memory of the application after launch, offscreen, on a home of its own.
-long residentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
-}
-
-void BM_ApplicationResidentMemory(benchmark::State& state) {
-    char pattern[] = "/tmp/tovrel-bench-XXXXXX";
-    const std::string base = ::mkdtemp(pattern);
-    const std::string home = base + "/home";
-    Files::createDirectories(home, 0700);
-    double mib = 0;
-    for (auto _ : state) {
+// The application running offscreen on `home`; asked to quit and waited for when the object goes.
+class RunningApplication {
+public:
+    // Throws platform::ProcessError when the program cannot be started.
+    explicit RunningApplication(const BenchHome& home)
+        : statusFile_(home.path() + "/.tovrel/status.json"), process_(launch(home)) {}
+    ~RunningApplication() {
+        if (!process_.isRunning()) return;
+        process_.terminate();
+        // Quitting may wait some seconds for the helper; one that takes longer than this hangs.
+        if (process_.waitFor(15)) return;
+        process_.kill();
+        (void)process_.waitUntilExit();
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    pid_t pid() const { return process_.pid(); }
+    // Waits for the first status file; false when the application ended before it came, or 30 s passed.
+    bool waitUntilSetUp() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Files::exists(statusFile_)) {
+            if (!process_.isRunning() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    static platform::Process launch(const BenchHome& home) {
         platform::ProcessSpec spec{platform::ToolPaths::binDir() + "/Tovrel", {}, platform::Output::Null,
                                    platform::Output::Null,
-                                   {"HOME=" + home, "SIMMAC_ROOT=" + base + "/sim", "QT_QPA_PLATFORM=offscreen",
-                                    "TOVREL_TEST=1"}};
-        auto app = platform::Process::launch(spec);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Files::exists(home + "/.tovrel/status.json") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Settled: launching finished a moment ago.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        mib = residentKiB(app.pid()) / 1024.0;
-        ::kill(app.pid(), SIGTERM);
-        (void)app.waitUntilExit();
-    }
-    state.counters["resident_MiB"] = mib;
-    Files::removeItem(base);
+                                   {"HOME=" + home.path(), "SIMMAC_ROOT=" + home.simRoot(),
+                                    "QT_QPA_PLATFORM=offscreen", "TOVREL_TEST=1"}};
+        return platform::Process::launch(spec);
+    }
+
+    std::string statusFile_;
+    platform::Process process_;
+};
+
+// The memory figures of /proc/<pid>/status in KiB, by their names there; none once the process ended.
+std::map<std::string, long> memoryFigures(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::map<std::string, long> figures;
+    std::string line;
+    while (std::getline(status, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (line.rfind("Vm", 0) == 0 || line.rfind("Rss", 0) == 0)
+            figures[line.substr(0, colon)] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    }
+    return figures;
+}
+
+// The memory of the application on `home` once it has settled, as counters: the resident total, its
+// peak since launch, and the total's parts where the kernel tells them.
+void measureMemory(benchmark::State& state, const BenchHome& home) {
+    static const std::map<std::string, std::string> counters = {{"VmRSS", "resident_MiB"},
+                                                                {"VmHWM", "peak_MiB"},
+                                                                {"RssAnon", "anonymous_MiB"},
+                                                                {"RssFile", "file_MiB"},
+                                                                {"RssShmem", "shared_MiB"}};
+    try {
+        for (auto _ : state) {
+            RunningApplication app(home);
+            if (!app.waitUntilSetUp()) {
+                state.SkipWithError("the application did not set up");
+                break;
+            }
+            // Settled: launching finished a moment ago.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            const auto figures = memoryFigures(app.pid());
+            if (figures.count("VmRSS") == 0) {
+                state.SkipWithError("the application ended before its memory was read");
+                break;
+            }
+            for (const auto& [figure, counter] : counters)
+                if (const auto found = figures.find(figure); found != figures.end())
+                    state.counters[counter] = found->second / 1024.0;
+        }
+    } catch (const platform::ProcessError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_ApplicationResidentMemory(benchmark::State& state) {
+    const BenchHome home;
+    measureMemory(state, home);
 }
 BENCHMARK(BM_ApplicationResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the 8 sessions, their source trusted in the application's own preferences.
+void BM_WorkingApplicationMemory(benchmark::State& state) {
+    const BenchHome home;
+    writeBenchTool(home.path());
+    const auto preferences = platform::UserDefaults::atPath(home.path() + "/Library/Preferences/" +
+                                                            platform::UserDefaults::standardDomain + ".json");
+    Settings::setD(preferences.get());
+    Settings::setSource("BenchTool", true);
+    Settings::setD(nullptr);
+    measureMemory(state, home);
+}
+BENCHMARK(BM_WorkingApplicationMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
